When the local service speech test fails, its temporary output folder is deleted, so the MP3 files and recognised texts that would explain the failure are gone. Some useful text is never shown either: the recogniser's answer to the direct recording when its status is 200, and what ffmpeg prints while making the tone.

Let a developer set QV_KEEP_SPEECH to a folder. A failed test should then leave its output files there, in a subfolder named after the test that replaces any earlier one, together with the job parameters, final messages and those texts. It should say on standard error where they are. Without the variable, or when the test passes, nothing is kept.

This test runs real engines, so a failure is often a question about audio: what was spoken, and what the recogniser made of it. The fixture gives no help with that question today. It has a SetUp that starts the service program and then calls SpeechJobTest::SetUp, but no TearDown of its own. The files go into the `out` folder, which is a TempFolder, and that class removes its folder with everything in it when it is destroyed. By the time a developer reads the failure, the recordings no longer exist.

Two other pieces of evidence are lost in the test body. The answer to the direct recording is streamed only as the message of `ASSERT_EQ(warm.status, 200)`, so its body appears only when the status is wrong. The text that CaptureOutput returns for the ffmpeg call that makes tone.mp3 is discarded. If ffmpeg cannot make the tone, nothing says so, and the job that reads the file next works on a missing input.

What I want is an opt-in way to keep a failed run. An environment variable suits this, because the test is started by a test runner and has no command line of its own to extend. The program already uses the same form for QV_URL_INI, which names another settings file for a run. I name the new one QV_KEEP_SPEECH, and its value is the folder to keep things in.

The right moment is the fixture's TearDown. GoogleTest calls it after a fatal failure in SetUp or in the body as well, and the fixture's members, `out` among them, are destroyed only later. So TearDown asks HasFailure(), keeps the run if the answer is yes, and then calls SpeechJobTest::TearDown, which drops the pointer to the fixture's clock. That last call must stay, because overriding TearDown without it would leave the registered work functions pointing at a destroyed clock.

I considered leaving TempFolder in place on failure instead. That class is shared by other tests, so such an option would reach well beyond this fixture, and it would leave randomly named folders under the system's temporary folder. Copying from here keeps the choice with the one test that needs it, and the result has a predictable place.

For the job messages I define a Run in the fixture with the same first two parameters as the base one. It calls SpeechJobTest::Run, writes the parameters and each final message into the notes, and returns the outcome unchanged. Hiding the base function is deliberate: the calls in the test body read as before, and a job added later is noted without anyone having to remember it. The base version also accepts a hook that runs before the task. The jobs here probably have no use for it, so I leave it out, and a test that needs it can still call SpeechJobTest::Run by its full name.

The loop over the messages skips those without isResult, so progress does not fill the notes. It does not use Final(), because that reads the last element and needs at least one message. A job that posts no final message therefore leaves its parameters with nothing under them, and a job that posts two leaves both. Both are wrong counts that a developer would want to see in the notes.

Take a direct recording that comes back with status 200 and the body {"result":"the whether is nice"}. Under the present lines the assertion passes and the body is never seen, even if a later check on the words fails. With the new lines the notes hold the heading "== direct recognition 200" followed by that body. The developer can then tell whether the recogniser already misheard the recording itself or only the client's later copy of it.

Now take the variable's value. With QV_KEEP_SPEECH unset or empty, KeepEvidence returns at once, and a failed test behaves as it does now. With it set to /tmp/speech, a failure of TextBecomesSpeechInBothVoiceFamiliesAndEnglishSpeechItsWords leaves the contents of `out` and a notes.txt in /tmp/speech/TextBecomesSpeechInBothVoiceFamiliesAndEnglishSpeechItsWords. A test that passes never reaches KeepEvidence, so it neither writes there nor deletes what an earlier failure left.

The subfolder is removed before it is filled. Otherwise a run that stops early would sit beside a tone.txt from an older run, and the two would read as one. Only the subfolder named after the test is removed, so other files in the folder the developer chose are safe. Its parents are created when they are missing.

Keeping evidence must not hide the original failure, so the file system calls use the error_code overloads and do not throw. Each step runs only if the previous one succeeded, while the notes are attempted in any case. One line on standard error then says either where the run is kept or that not all of it could be kept. `_standin` is checked before its Output() is read, because TearDown also runs when SetUp stopped before the program object existed. Output() may hold little beyond the start-up text, which still helps when the program never became ready.

No existing check changes, and no new one is needed in the test body, since the new code only has an effect once something has failed. A test of it would have to fail on purpose, which does not fit in this program. The behaviour is best checked by hand: break one expectation, run with the variable set, and look for the MP3 files and for notes.txt with one section per job.

@@ -1,6 +1,7 @@
 // The client's speech work functions against the local service program with its real engines,
 // the settings file written by the program itself: text becomes real speech, and English speech
-// becomes its words again.
+// becomes its words again. With QV_KEEP_SPEECH naming a folder, a failed test leaves its audio,
+// its texts and notes of its jobs there, in a subfolder of the test's name.
 #include "media/SpeechTestSupport.h"
 #include "service/CloudServices.h"
 #include "service/LocalServiceHost.h"
@@ -10,10 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 using speech_test::Outcome;
+
+// Names the folder a failed test is kept in; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "QV_KEEP_SPEECH";
 
 class LocalServiceTest : public speech_test::SpeechJobTest {
  protected:
@@ -23,6 +32,52 @@
         service_test::UrlIniPath().parent_path().string());
     ASSERT_TRUE(_standin->Ready()) << _standin->Output();
     SpeechJobTest::SetUp();
+  }
+
+  // The output folder is still there: it goes with the fixture's members.
+  void TearDown() override {
+    if (HasFailure()) KeepEvidence();
+    SpeechJobTest::TearDown();
+  }
+
+  // The base fixture's Run, hidden so that every job of a test here is noted.
+  Outcome Run(int type, const Json::Value& params) {
+    Outcome outcome = SpeechJobTest::Run(type, params);
+    std::string text = JsonToString(params);
+    for (const auto& m : outcome.messages) {
+      if (!m->isResult) continue;
+      text += std::string("\n") + (m->isSuccess ? "succeeded: " : "failed: ") + m->msg + "\n" +
+              JsonToString(m->result);
+    }
+    Note("job " + std::to_string(type), text);
+    return outcome;
+  }
+
+  // Text that is read only when the test fails.
+  void Note(const std::string& title, const std::string& text) {
+    _notes += "== " + title + "\n" + text + "\n";
+  }
+
+  void KeepEvidence() const {
+    const char* const keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // Files of an earlier failure would read as this one's.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy(out.path(), folder, std::filesystem::copy_options::recursive, error);
+    }
+    std::ofstream notes(folder / "notes.txt", std::ios::binary | std::ios::trunc);
+    if (_standin) notes << "== service program\n" << _standin->Output() << "\n";
+    notes << _notes;
+    notes.close();
+    std::cerr << (error || !notes ? "Could not keep all of the failed test in "
+                                  : "The failed test is kept in ")
+              << folder.string() << "\n";
   }
 
   Json::Value Speech(int anchorType, const std::string& voice, const std::string& text,
@@ -44,6 +99,7 @@
   }
 
   std::unique_ptr<standin::StandinProcess> _standin;
+  std::string _notes;
 };
 
 TEST_F(LocalServiceTest, TextBecomesSpeechInBothVoiceFamiliesAndEnglishSpeechItsWords) {
@@ -75,6 +131,7 @@
       std::string("/stream/v1/FlashRecognizer?appkey=") + standin::kLocalAsrAppKeyEnglish +
           "&format=MP3&token=" + standin::kTestSpeechToken,
       speech_test::ReadBytes(out.Utf8("ssml.mp3")), {"Content-type: application/octet-stream"});
+  Note("direct recognition " + std::to_string(warm.status), warm.body);
   ASSERT_EQ(warm.status, 200) << warm.body;
 
   Json::Value params = Params();
@@ -100,9 +157,10 @@
   const Outcome own = Run(22, params);
   ASSERT_EQ(own.Finals(), 1);
   EXPECT_TRUE(own.Final().isSuccess) << own.Final().msg;
-  testing_support::CaptureOutput("/usr/bin/ffmpeg",
-                                 {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=500:duration=4", out.Utf8("tone.mp3")});
+  Note("ffmpeg making tone.mp3",
+       testing_support::CaptureOutput(
+           "/usr/bin/ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                               "sine=frequency=500:duration=4", out.Utf8("tone.mp3")}));
   params["input"] = out.Utf8("tone.mp3");
   params["output"] = out.Utf8("tone.txt");
   const Outcome tone = Run(22, params);
